The three cook functions, for triangle, convex and cloth meshes, each carry their own copy of the code that pulls points and triangle indices out of a descriptor, checks them and stores the resulting arrays. The copies already differ in small ways, so a fix to stride handling, index width or the range check has to be repeated by hand and is easily missed in one of them. Have this work done in one place and used by all three. The cooked bytes, the refusal messages and the order in which bad input is detected must stay exactly as they are.

CookTriangleMeshInto, CookConvexMeshInto and CookClothMeshInto all begin with the same work. Each one allocates three floats per vertex and copies them with memcpy through PointAt. Each one also reads triangle corners through IndexAt, unless the convex hull is computed, and compares every index with desc.numVertices. I count three copies of the point loop and three copies of the index loop, and none of them depends on what kind of mesh is being cooked.

The index copies have begun to drift in form. The triangle version fills a flat array and swaps entries 3 * t + 1 and 3 * t + 2 when the flip flag is set. The convex version pushes a 3 and then the corners, and swaps the last two entries of the growing list. The cloth version has no swap at all. A reader has to work out that the first two swaps do the same thing and that the missing third one does not follow from the loop itself. That is the real cost here: nothing computes a wrong result today, but every correction has to be made three times.

The writing side has a smaller version of the same problem. WritePoints wraps storeBuffer with an emptiness test and a byte count, but only for floats. The index arrays therefore spell out the multiplication by sizeof(uint32_t) and the cast at each call, and the cloth pairs repeat the emptiness test as well.

I add two helpers beside AllFinite. GatherPoints fills a float vector from the descriptor and returns whether all values are finite. GatherTriangles fills a vector of 32-bit indices and returns false at the first index that is past the last vertex. Both take a const NxSimpleTriangleMesh&, because the three descriptor types derive from it and the fields needed all live there. No template is needed for these two.

WritePoints becomes WriteArray, a template over the element type. The points, the triangle indices, the convex face list and the cloth pairs can then all go through it. Its cast and its emptiness test are those of WritePoints, so for an array with content it makes the same storeBuffer call with the same size. The count stays with the caller, because a cloth pair list needs its own count in front while the points do not.

The helpers only return a bool and do not report. The messages carry the name of the cook function, such as "CookClothMesh: a point is not finite", and they have to stay as they are. I could pass a prefix and assemble the text, but that would need string building and would make the messages harder to search for. With a bool, each cook function keeps its own literal next to its own Refuse call.

The index width and the flip are passed as bools, although GatherTriangles could read desc.flags itself. The triangle and cloth code tests NX_MF_16_BIT_INDICES while the convex code tests NX_CF_16_BIT_INDICES. Those two constants have the same value today, but I do not want the helper to rely on that. The flip matters more. The cloth code never looks at NX_MF_FLIPNORMALS, so a cloth descriptor with that bit set keeps its winding. If the helper decided from the flags, such a cloth would silently come out reversed. The cloth call therefore passes false, with a comment that says why.

The order of the checks has to survive as well. For triangle and cloth meshes the indices are tested before the points, and for convex meshes the points come first. A triangle mesh that has both a bad index and a NaN coordinate is refused for the index, while a convex mesh with the same two faults is refused for the point. I keep each function's order by calling the helpers in the sequence in which its loops stand today, and I resist making the three functions look alike.

In the convex branch without a computed hull, the face list is now built from the gathered triangles: a 3 followed by the three corners of each. The face count is then simply desc.numTriangles, since every triangle becomes one face. This costs a temporary index array that the present loop does without. It lives only for the duration of that branch, and I accept it in exchange for having a single range check.

A flipped convex triangle shows that the result is the same. Take ten vertices and the triangle (4, 7, 9) with NX_CF_FLIPNORMALS set. The present lines push 3, 4, 7, 9 and then swap the last two entries, which gives 3, 4, 9, 7. Under the new lines GatherTriangles reads 4, 7, 9 and swaps corners 1 and 2, which gives 4, 9, 7, and the branch puts the 3 in front. The stored list is again 3, 4, 9, 7.

For a refusal, take a triangle mesh with four vertices and the triangles (0, 1, 2) and (2, 1, 5). Today the loop stops at the index 5, because 5 >= 4, and the function reports "CookTriangleMesh: a triangle index is past the last vertex". With the helper, the same comparison returns false at the same corner and the caller reports the same text. In both cases nothing has been written, because WriteHeader comes only after the checks have passed.

The branch that keeps the descriptor's points copies input into points today. Nothing needs input after that assignment, so I move it instead and spare a second copy of the array. The points are still kept as given, unused ones included, so the indices gathered from the descriptor remain right.

The signatures of the cook functions do not change. PhysicsKit.cpp passes each of them a descriptor, a stream and a reporter, and it goes on doing so. The cooked layout also has to stay byte for byte, because the reading functions take the fields in the order in which they were written, and data that has already been cooked probably exists. The sequence of header, points, indices and end mark is therefore untouched in all three functions.

Tests should pin down the bytes rather than the structure. Useful cases are a small mesh of each kind cooked with 16-bit and with 32-bit indices, a flipped triangle mesh and a flipped convex mesh, and a cloth with the flip bit set whose triangles come out in the given order. A single-triangle cloth should still store a bending-pair count of 0 with no data behind it. Two further cases, a descriptor with both a bad index and a non-finite point given once as a triangle mesh and once as a convex mesh, fix which message wins and confirm that the stream stays empty.

@@ -54,12 +54,13 @@
     stream.storeDword(flags);
 }
 
-// The floats go out as they lie in memory; the count is not written here because the header
-// already gives it.
-void WritePoints(NxStream& stream, const std::vector<float>& points)
-{
-    if (!points.empty())
-        stream.storeBuffer(points.data(), static_cast<uint32_t>(points.size() * sizeof(float)));
+// The elements go out as they lie in memory. The count is not written here: either the header
+// already gives it or the caller stores it in front.
+template <class T>
+void WriteArray(NxStream& stream, const std::vector<T>& values)
+{
+    if (!values.empty())
+        stream.storeBuffer(values.data(), static_cast<uint32_t>(values.size() * sizeof(T)));
 }
 
 // The trees and hulls built on cooked data need finite points.
@@ -68,6 +69,41 @@
     for (float value : values)
         if (!std::isfinite(value))
             return false;
+    return true;
+}
+
+// Copies the descriptor's points out of their vertices, three floats each. False if a point is not
+// finite; the caller refuses with its own message.
+bool GatherPoints(const NxSimpleTriangleMesh& desc, std::vector<float>& out)
+{
+    out.resize(static_cast<size_t>(desc.numVertices) * 3);
+    for (uint32_t i = 0; i < desc.numVertices; ++i)
+        std::memcpy(&out[3 * i], PointAt(desc.points, desc.pointStrideBytes, i), 3 * sizeof(float));
+    return AllFinite(out);
+}
+
+// Copies the descriptor's triangles as 32-bit indices. False if an index is past the last vertex;
+// the caller refuses with its own message. The index width and the flip are arguments because each
+// kind of mesh decides for itself which flags it honours.
+bool GatherTriangles(const NxSimpleTriangleMesh& desc, bool sixteenBit, bool flip, std::vector<uint32_t>& out)
+{
+    // Widened to size_t before multiplying by three, so a large triangle count does not wrap in 32
+    // bits.
+    out.resize(static_cast<size_t>(desc.numTriangles) * 3);
+    for (uint32_t t = 0; t < desc.numTriangles; ++t)
+    {
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const uint32_t index = IndexAt(desc.triangles, desc.triangleStrideBytes, sixteenBit, t, corner);
+            if (index >= desc.numVertices)
+                return false;
+            out[3 * t + corner] = index;
+        }
+        // Swapping two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1), and the normal
+        // points the other way.
+        if (flip)
+            std::swap(out[3 * t + 1], out[3 * t + 2]);
+    }
     return true;
 }
 
@@ -134,33 +170,17 @@
         return Refuse(reporter, "CookTriangleMesh: invalid descriptor");
     const bool sixteenBit = (desc.flags & NX_MF_16_BIT_INDICES) != 0;
     const bool flip = (desc.flags & NX_MF_FLIPNORMALS) != 0;
-    // Widened to size_t before multiplying by three, so a large triangle count does not wrap in 32
-    // bits.
-    std::vector<uint32_t> triangles(static_cast<size_t>(desc.numTriangles) * 3);
-    for (uint32_t t = 0; t < desc.numTriangles; ++t)
-    {
-        for (int corner = 0; corner < 3; ++corner)
-        {
-            const uint32_t index = IndexAt(desc.triangles, desc.triangleStrideBytes, sixteenBit, t, corner);
-            if (index >= desc.numVertices)
-                return Refuse(reporter, "CookTriangleMesh: a triangle index is past the last vertex");
-            triangles[3 * t + corner] = index;
-        }
-        // Swapping two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1), and the normal
-        // points the other way.
-        if (flip)
-            std::swap(triangles[3 * t + 1], triangles[3 * t + 2]);
-    }
-    std::vector<float> points(static_cast<size_t>(desc.numVertices) * 3);
-    for (uint32_t i = 0; i < desc.numVertices; ++i)
-        std::memcpy(&points[3 * i], PointAt(desc.points, desc.pointStrideBytes, i), 3 * sizeof(float));
-    if (!AllFinite(points))
+    std::vector<uint32_t> triangles;
+    if (!GatherTriangles(desc, sixteenBit, flip, triangles))
+        return Refuse(reporter, "CookTriangleMesh: a triangle index is past the last vertex");
+    std::vector<float> points;
+    if (!GatherPoints(desc, points))
         return Refuse(reporter, "CookTriangleMesh: a point is not finite");
 
     // The flags are kept as a record; the indices are already widened and flipped.
     WriteHeader(stream, kCookedTriangleMeshMagic, desc.numVertices, desc.numTriangles, desc.flags);
-    WritePoints(stream, points);
-    stream.storeBuffer(triangles.data(), static_cast<uint32_t>(triangles.size() * sizeof(uint32_t)));
+    WriteArray(stream, points);
+    WriteArray(stream, triangles);
     // The end mark lets the reader notice a stream that was cut or whose counts do not match its
     // contents.
     stream.storeDword(kCookedTriangleMeshMagic);
@@ -174,10 +194,8 @@
 {
     if (!desc.isValid())
         return Refuse(reporter, "CookConvexMesh: invalid descriptor");
-    std::vector<float> input(static_cast<size_t>(desc.numVertices) * 3);
-    for (uint32_t i = 0; i < desc.numVertices; ++i)
-        std::memcpy(&input[3 * i], PointAt(desc.points, desc.pointStrideBytes, i), 3 * sizeof(float));
-    if (!AllFinite(input))
+    std::vector<float> input;
+    if (!GatherPoints(desc, input))
         return Refuse(reporter, "CookConvexMesh: a point is not finite");
 
     std::vector<float> points;
@@ -216,32 +234,24 @@
     else
     {
         const bool sixteenBit = (desc.flags & NX_CF_16_BIT_INDICES) != 0;
+        const bool flip = (desc.flags & NX_CF_FLIPNORMALS) != 0;
+        std::vector<uint32_t> triangles;
+        if (!GatherTriangles(desc, sixteenBit, flip, triangles))
+            return Refuse(reporter, "CookConvexMesh: a triangle index is past the last vertex");
         // The points are kept as given, unused ones included, so that the descriptor's indices
         // stay right.
-        points = input;
-        for (uint32_t t = 0; t < desc.numTriangles; ++t)
-        {
-            faces.push_back(3);
-            for (int corner = 0; corner < 3; ++corner)
-            {
-                const uint32_t index = IndexAt(desc.triangles, desc.triangleStrideBytes, sixteenBit, t, corner);
-                if (index >= desc.numVertices)
-                    return Refuse(reporter, "CookConvexMesh: a triangle index is past the last vertex");
-                faces.push_back(index);
-            }
-            // The last two entries are corners of the triangle just added; the count in front of
-            // them is not touched.
-            if (desc.flags & NX_CF_FLIPNORMALS)
-                std::swap(faces[faces.size() - 1], faces[faces.size() - 2]);
-            ++faceCount;
-        }
+        points = std::move(input);
+        // Every triangle becomes a face of its own, with its corner count in front.
+        for (size_t t = 0; t < triangles.size(); t += 3)
+            faces.insert(faces.end(), {3u, triangles[t], triangles[t + 1], triangles[t + 2]});
+        faceCount = desc.numTriangles;
     }
     // The list length has to be stored because faces differ in size. A cube of six quads has 8
     // points, 6 faces and a list of 6 * 5 = 30 entries.
     WriteHeader(stream, kCookedConvexMeshMagic, static_cast<uint32_t>(points.size() / 3), faceCount,
                 static_cast<uint32_t>(faces.size()));
-    WritePoints(stream, points);
-    stream.storeBuffer(faces.data(), static_cast<uint32_t>(faces.size() * sizeof(uint32_t)));
+    WriteArray(stream, points);
+    WriteArray(stream, faces);
     stream.storeDword(kCookedConvexMeshMagic);
     return true;
 }
@@ -387,19 +397,12 @@
     if (!desc.isValid())
         return Refuse(reporter, "CookClothMesh: invalid descriptor");
     const bool sixteenBit = (desc.flags & NX_MF_16_BIT_INDICES) != 0;
-    std::vector<uint32_t> triangles(static_cast<size_t>(desc.numTriangles) * 3);
-    for (uint32_t t = 0; t < desc.numTriangles; ++t)
-        for (int corner = 0; corner < 3; ++corner)
-        {
-            const uint32_t index = IndexAt(desc.triangles, desc.triangleStrideBytes, sixteenBit, t, corner);
-            if (index >= desc.numVertices)
-                return Refuse(reporter, "CookClothMesh: a triangle index is past the last vertex");
-            triangles[3 * t + corner] = index;
-        }
-    std::vector<float> points(static_cast<size_t>(desc.numVertices) * 3);
-    for (uint32_t i = 0; i < desc.numVertices; ++i)
-        std::memcpy(&points[3 * i], PointAt(desc.points, desc.pointStrideBytes, i), 3 * sizeof(float));
-    if (!AllFinite(points))
+    std::vector<uint32_t> triangles;
+    // A cloth keeps the winding it is given, so NX_MF_FLIPNORMALS has no effect here.
+    if (!GatherTriangles(desc, sixteenBit, false, triangles))
+        return Refuse(reporter, "CookClothMesh: a triangle index is past the last vertex");
+    std::vector<float> points;
+    if (!GatherPoints(desc, points))
         return Refuse(reporter, "CookClothMesh: a point is not finite");
     std::vector<uint32_t> edges, bendingPairs;
     // Worked out while cooking and stored, so that the reader gets the edges and pairs without
@@ -410,15 +413,14 @@
     // with 32 bits.
     WriteHeader(stream, kCookedClothMeshMagic, desc.numVertices, desc.numTriangles,
                 desc.flags & NX_CLOTH_MESH_TEARABLE);
-    WritePoints(stream, points);
-    stream.storeBuffer(triangles.data(), static_cast<uint32_t>(triangles.size() * sizeof(uint32_t)));
+    WriteArray(stream, points);
+    WriteArray(stream, triangles);
     // Neither length follows from the header, so each list has its own pair count in front. A
     // single triangle has no bending pairs and stores just the 0. The reader expects edges first.
     for (const std::vector<uint32_t>* pairs : {&edges, &bendingPairs})
     {
         stream.storeDword(static_cast<uint32_t>(pairs->size() / 2));
-        if (!pairs->empty())
-            stream.storeBuffer(pairs->data(), static_cast<uint32_t>(pairs->size() * sizeof(uint32_t)));
+        WriteArray(stream, *pairs);
     }
     stream.storeDword(kCookedClothMeshMagic);
     return true;
